The tests for taking over the host's session check the parameter list and the active language, but leave several promises of the hand-over open. Please cover these as well: the session language and default company that callers read back from the parameters, including the fallback for a company that is not a number; rows published out of order; and a row without the module's prefix, which must stay in the table. Also cover the end of the hand-over: releasing or destroying the module must leave the host's connection alive, and a released module must connect by itself for the published company.

The hand-over cases compare Database1.Params with an expected list and count what remains in norva.norva_session. That proves the text of the parameters, but not the values the rest of the program takes from them. The data module offers SessionLanguage() and the static DefaultCompany() for that purpose, and both are documented to give 1 when the parameter is absent or not a number. I want the same case table to pin those two values.

The table needs one more column for this, a double named company. The "no rows", "Spanish" and "not a number" cases expect 1, because none of them publishes a company, and the "English" case expects 4. None of the existing cases has a company that is present but unusable, so I add one that publishes "matriz". Its parameter list must still hold "DEFAULT COMPANY=matriz" exactly as published, while DefaultCompany() gives 1. The language column is reused for SessionLanguage(), since the expected active language and the expected parsed language are the same number in every case.

Take the "English" case as an example. It publishes "3" for the language and "4" for the company. The present checks establish that the list is "LANGUAGE=3", "DEFAULT COMPANY=4" and that no rows are left. With the new checks SessionLanguage() must also be 3 and DefaultCompany() must be 4, so a mistake in reading the list back can no longer hide behind a correct list.

The table also says nothing about ordering or selection. Every row in it carries the "*BDE*" prefix, and the one case with two rows lists them in the same order as the expected parameters. LeParametrosSessao is documented to take only the rows whose name begins with that prefix, to sort them by n_value, and to delete exactly the rows it read. An implementation that emptied the whole table would still satisfy a check that the count is 0.

So a separate test publishes the company with order 3, then the language "2" with order 2, then a bare "LANGUAGE" row holding "3" with order 1. The expected list is "LANGUAGE=2", "DEFAULT COMPANY=4", the active language is Spanish, and the one row left is the bare "LANGUAGE". I choose that name because taking it by mistake would add a second language line to the parameters, which an arbitrary name would show less pointedly. This does not fit the shared case table well, because every case there is expected to leave the table empty.

The second gap is ownership. The host's connection belongs to the host, and the Database class promises that releasing an adopted handle gives it back without closing it. The connection recorder can already set a flag when it is destroyed, but the fixture connects such a flag only to the module's own connection. I connect one for the host too, so that the tests can state directly that the host's connection survives.

The place of that flag in the fixture matters. Members are destroyed in reverse order of declaration, and the recorder writes to the flag from its destructor. I therefore declare hostDestroyed before host, so that it still exists when the host's connection goes at the end of a test. A local variable in each test would be wrong, because it would be gone before the fixture destroys host, and the destructor would then write through a dangling pointer.

One test releases the handle after an adoption that published company 7. Database1 must then be disconnected, with hostDestroyed still false. Next it calls Open(), which goes through the recorded factory. The new connection should receive the usual three set-up statements and end on company 7, since the adopted list replaced the parameters and its company is the one the set-up uses. The number of statements sent to the host must not change during this, which shows that the set-up does not reach the wrong session.

The other test destroys the module while the host's session is still adopted, after SetEmpresa(5). This is what the host would meet when the module is unloaded. The check on hostDestroyed is an ASSERT, because the next line reads the company from that same connection and would otherwise use a destroyed object. The company must still be 5, so the test covers the session's state as well as the object's lifetime.

In the test that publishes company 9, the lookup through RetornaEmpresa() already has to give 3. I add that DefaultCompany() gives 9 on the same module. The two numbers side by side make the distinction explicit: the parameter records what the host published, while the session keeps the company it already had. Without the second check, an adoption that dropped the published company would still give 3 for the lookup and pass there.

Counting the remaining rows is now needed in two tests, so I put the query into a small fixture function, rowsLeft(). It uses host->inner(), as the present count does, so the query does not appear among the host's recorded statements. The existing check keeps its meaning and its expected value of 0. I considered leaving the query written out twice, but a named function reads better next to the expected 0 and 1.

I keep to behaviour that the headers promise. I do not check what happens to the active language when the reading fails, nor whether SetEmpresa() alters the parameters, because neither is stated there and a test would only fix an accident. These are test additions alone, so no caller of the module gets a different result, and the existing checks keep their expected values.

@@ -46,6 +46,7 @@
         qputenv("NORVA_SETTINGS_FILE", QFile::encodeName(dir.filePath("norva.ini")));
         qputenv("NORVA_ROLE_PASSWORD", kRolePassword);
         host = std::make_unique<RecordingConnection>(erp::openDatabase(":memory:"));
+        host->destroyed = &hostDestroyed;
     }
     ~DataModule() override
     {
@@ -92,6 +93,12 @@
                   {name, value, order});
     }
 
+    // How many hand-over rows the table still holds; read through inner() for the same reason.
+    std::int64_t rowsLeft()
+    {
+        return erp::scalar(host->inner(), "SELECT COUNT(*) FROM norva.norva_session").toInt64();
+    }
+
     // Writes a file into the temporary folder, readable and writable by its owner alone unless
     // told otherwise. The permissions are set explicitly after closing, so the result does not
     // depend on the umask.
@@ -116,6 +123,8 @@
     std::vector<Saved> saved_;
 
     QTemporaryDir dir;
+    // Declared before host, whose connection still writes to it when the fixture destroys it.
+    bool hostDestroyed = false;
     std::unique_ptr<RecordingConnection> host;
     std::unique_ptr<TDataModule_Library> dm;
     RecordingConnection* own = nullptr;   // valid only while Database1 holds it
@@ -270,13 +279,16 @@
         std::vector<std::pair<const char*, const char*>> rows;
         QStringList params;
         int language;
+        double company;
     };
     const std::vector<Case> cases = {
-        {"no rows", {}, {}, platform::ui::LangPortuguese},
+        {"no rows", {}, {}, platform::ui::LangPortuguese, 1},
         {"English", {{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "4"}}, {"LANGUAGE=3", "DEFAULT COMPANY=4"},
-         platform::ui::LangEnglish},
-        {"Spanish", {{"*BDE*LANGUAGE", "2"}}, {"LANGUAGE=2"}, platform::ui::LangSpanish},
-        {"not a number", {{"*BDE*LANGUAGE", "ingles"}}, {"LANGUAGE=ingles"}, platform::ui::LangPortuguese},
+         platform::ui::LangEnglish, 4},
+        {"Spanish", {{"*BDE*LANGUAGE", "2"}}, {"LANGUAGE=2"}, platform::ui::LangSpanish, 1},
+        {"not a number", {{"*BDE*LANGUAGE", "ingles"}}, {"LANGUAGE=ingles"}, platform::ui::LangPortuguese, 1},
+        {"company not a number", {{"*BDE*DEFAULT COMPANY", "matriz"}}, {"DEFAULT COMPANY=matriz"},
+         platform::ui::LangPortuguese, 1},
     };
     TDataModule_Library& m = create();
     // The cases run one after another on the same module and host, so they also show that each
@@ -296,7 +308,10 @@
         EXPECT_EQ(m.Database1.Handle(), host.get());
         // The rows are used up by the adoption, which also leaves the table empty for the next
         // case.
-        EXPECT_EQ(erp::scalar(host->inner(), "SELECT COUNT(*) FROM norva.norva_session").toInt64(), 0) << c.what;
+        EXPECT_EQ(rowsLeft(), 0) << c.what;
+        // What callers read back from the adopted parameters; both fall back to 1.
+        EXPECT_EQ(m.SessionLanguage(), c.language) << c.what;
+        EXPECT_EQ(TDataModule_Library::DefaultCompany(m.Database1), c.company) << c.what;
     }
 }
 
@@ -310,6 +325,7 @@
     publish("*BDE*DEFAULT COMPANY", "9", 1);
     TDataModule_Library& m = create();
     m.AdoptHostSession(host.get());
+    EXPECT_EQ(TDataModule_Library::DefaultCompany(m.Database1), 9);
     // Lookups run on the host's session as the host left it.
     EXPECT_EQ(U_NORVA::RetornaEmpresa(), QVariant(3));
     EXPECT_TRUE(U_NORVA::RetornaConfiguracao("CALCULO_MORA").isNull());
@@ -348,6 +364,53 @@
         EXPECT_EQ(e.code(), 20001);
     }
     EXPECT_EQ(U_NORVA::RetornaEmpresa(), QVariant(5));
+}
+
+TEST_F(HostSession, RowsAreReadInTheirOrderAndARowWithoutThePrefixStays)
+{
+    // Inserted against their order, so that only sorting by n_value gives the expected list. The
+    // bare LANGUAGE row is not meant for the module; taking it would add a second language.
+    publish("*BDE*DEFAULT COMPANY", "4", 3);
+    publish("*BDE*LANGUAGE", "2", 2);
+    publish("LANGUAGE", "3", 1);
+    TDataModule_Library& m = create();
+    m.AdoptHostSession(host.get());
+    EXPECT_EQ(m.Database1.Params, (QStringList{"LANGUAGE=2", "DEFAULT COMPANY=4"}));
+    EXPECT_EQ(m.siLangDispatcher_Main.ActiveLanguage(), platform::ui::LangSpanish);
+    // Only the rows that were read are deleted.
+    EXPECT_EQ(rowsLeft(), 1);
+    EXPECT_EQ(erp::scalar(host->inner(), "SELECT name FROM norva.norva_session").toString(), "LANGUAGE");
+}
+
+TEST_F(HostSession, AReleasedModuleConnectsByItselfForThePublishedCompany)
+{
+    publish("*BDE*DEFAULT COMPANY", "7", 1);
+    TDataModule_Library& m = create();
+    m.AdoptHostSession(host.get());
+    m.Database1.ReleaseHandle();
+    EXPECT_FALSE(m.Database1.Connected());
+    // Given back, not closed.
+    EXPECT_FALSE(hostDestroyed);
+
+    const std::size_t sentToHost = host->statements.size();
+    m.Database1.Open();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(m.Database1.Handle(), own);
+    // The role, the national settings and the company, all on the module's own connection.
+    EXPECT_EQ(own->statements.size(), 3u);
+    EXPECT_EQ(erp::sessionValue(own->inner(), "EMPRESA").toDouble(), 7);
+    EXPECT_EQ(host->statements.size(), sentToHost);
+}
+
+TEST_F(HostSession, DestroyingTheModuleLeavesTheHostsSessionOpen)
+{
+    TDataModule_Library& m = create();
+    m.AdoptHostSession(host.get());
+    m.SetEmpresa(5);
+    dm.reset();
+    // Must hold before the connection is used again below.
+    ASSERT_FALSE(hostDestroyed);
+    EXPECT_EQ(erp::sessionValue(host->inner(), "EMPRESA").toDouble(), 5);
 }
 
 TEST_F(DataModule, WithoutTheLocalizerFileTheGridKeepsItsBuiltInTexts)
